The program tests only ever agree to the question "Programm beenden?". None of them checks that refusing it leaves the program running, so a close that ignored the answer would go unnoticed. We want a case that refuses once and finds the main window still up, the settings unwritten and Qt's texts still German. It then closes again, agrees, and sees an orderly end. The language file test also has no time limit, so it would block the whole test run if the program did not end. Every program run in these tests should fail after 20 seconds instead of hanging.

Both existing tests take the same way out. The first answers the close question with OK and closes the main window. The language test installs an `options.ask` that records each question and answers yes. The refusal, which is the reason for having a question at all, is never exercised here.

That leaves a real gap. Suppose the main window asked "Programm beenden?" and then closed whatever the answer was. The first test would still get 0 from `runProgram` and find its settings file, and the language test would still see its question. Both would pass, although an operator who pressed the wrong key in the middle of a race would lose the running program.

The second weakness is the time limit. The first test starts a single-shot `QTimer` before the run, which calls `QCoreApplication::exit(99)` after 20000 ms and sets `timedOut`. The language test has nothing of the kind: it queues a close of the window and calls `runProgram(options, started)` directly. If that close did not end the event loop, the call would never return, and the test would block instead of failing.

These two points belong together. A test about a refused close is the one most likely to leave the loop running, because its second close has to work after the first was turned down. It needs the limit from the start, so I would otherwise be copying the timer code or leaving another run unprotected.

I therefore move the timer into a small class, `RunGuard`, whose constructor starts it and whose `timedOut()` tells whether it fired. It remains a local object of each test, which keeps the property the present comment asks for: it cannot fire into a later test's event loop. The limit stays at 20000 ms and the exit code at 99, now as named constants. The object must not be declared const, since the timer's handler changes `m_timedOut` after construction.

I treat the set-up of `FormMainOptions` the same way. Both tests fill the same five fields, and only the base name for the settings differs. A third copy would be easy to get wrong, and a forgotten `configRoot` would send the run to the user's own config folder. `optionsIn` takes the temporary folder, the fake counter and the base name, and it returns the same values as today. The counter is passed by reference and stays owned by the test, so it outlives the run.

For the refusal I use the `ask` seam of the options rather than the real dialog. The first test already goes through the dialog, and `FormMainOptions` describes `ask` as meant for flows that are not about the dialog itself. It also lets me count the questions. The function appends the question and returns `questions.size() > 1`, so the first question gets false and the second gets true.

The order of events matters. The `started` callback queues the first close with a zero timer, as the language test does, so that the callback has finished before the window begins to close. After that close returns, a second zero timer is queued, and it does the checking. Had I checked straight after the close in the same handler, I would only know that the window had not gone yet. A handler that runs later shows that the event loop itself goes on after the refusal.

A flag `ranOn` records that this second handler ran. Without it, a program that ended on the first close would skip the checks inside the handler silently. With it, that fault gives `ranOn` false and only one recorded question, and both fail the test. Using the window as the context object of the timers also means that a handler is dropped if the window has already been destroyed.

Inside the handler I check four things: one question has been asked, the window is visible, the settings file does not exist, and `QFileDialog`'s "Look in:" still translates to "Suchen in:". The settings check follows from the documented design, in which the values are gathered for the one write at an orderly end, and a refused close is not an end. The translation check uses the same call and the same text as the first test, so it needs nothing that the suite does not already rely on.

The values work out as follows. On the first close, `questions` goes from empty to one entry, the answer is `1 > 1`, which is false, and the window stays. On the second close the list holds two entries, the answer is `2 > 1`, which is true, and `runProgram` returns 0. The settings file exists after that. Both entries must read "Programm beenden?", because no language file lies in the temporary folder and the built-in German text therefore applies.

For the hang, take a program whose loop runs on after the window has closed. Under the present lines the language test waits without end in `runProgram`. With the guard, the loop is left after 20 seconds with 99, so the comparison with 0 fails, and the check on `guard.timedOut()` adds the message that says why. A healthy run is unaffected, since the timer is destroyed with the test before it can fire.

Expecting exactly two questions could look too strict if the program had other reasons to ask. I think it is safe. The first test probably prepares a single answer for its close, and a further question there would leave a dialog waiting until the guard fired. The run here enters no results and starts no race, so nothing else should call for an answer.

The checks that exist today keep their meaning. The first test still expects `drove` to be true, no time-out with the same message, and 0 from the run. The language test keeps its expectation of 0 and gains the time-out check. Nothing in the program has to change, because the new case states how the close question is meant to behave already.

@@ -36,6 +36,43 @@
     return nullptr;
 }
 
+// The options for a run inside `dir`: every path points into the temporary folder and the counters
+// to the fake, so the run touches no settings outside the test.
+FormMainOptions optionsIn(const QTemporaryDir& dir, FakeCounter& counter, const QString& baseName)
+{
+    FormMainOptions options;
+    options.counters = counter.source();
+    options.programDir = dir.path();
+    options.settingsBaseName = baseName;
+    options.configRoot = dir.filePath(QStringLiteral("config"));
+    options.results.backupDir = dir.path();
+    return options;
+}
+
+// Limits the time of one runProgram call: if the event loop is still running after kLimitMs, this
+// ends it with kTimedOut, so a hang fails the test instead of blocking it. Each test owns its
+// guard, so it cannot fire into a later test's event loop.
+class RunGuard {
+public:
+    static constexpr int kLimitMs = 20000;
+    static constexpr int kTimedOut = 99;
+
+    RunGuard()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_timedOut = true;
+            QCoreApplication::exit(kTimedOut);
+        });
+        m_timer.start(kLimitMs);
+    }
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    QTimer m_timer;
+    bool m_timedOut = false;
+};
+
 // Drives runProgram from inside its own event loop: it may open help with F1, then answers the
 // close question with OK and closes the main window. The test then checks the exit code, the
 // written settings, the closed help windows and Qt's German texts.
@@ -51,21 +88,13 @@
                                   .isEmpty();
 
     FakeCounter counter;
-    // Every path points into the temporary folder and the counters to the fake, so the run touches
-    // no settings outside the test.
-    FormMainOptions options;
-    options.counters = counter.source();
-    options.programDir = dir.path();
-    options.settingsBaseName = baseName;
-    options.configRoot = dir.filePath(QStringLiteral("config"));
-    options.results.backupDir = dir.path();
+    const FormMainOptions options = optionsIn(dir, counter, baseName);
     const platform::SettingsStore store(baseName, options.configRoot);
     // The settings file must not exist yet, so its existence after the run proves it was written
     // at the end.
     ASSERT_FALSE(QFile::exists(store.filePath()));
 
     bool drove = false;
-    bool timedOut = false;
     int helpWindows = -1;
     QString germanLookIn;
     // A zero timer runs once runProgram's event loop has started; if no main window is visible or
@@ -86,21 +115,12 @@
         window->windowHandle()->close();
         drove = true;
     });
-    // Owned here, so it cannot fire into a later test's event loop.
-    QTimer guard;
-    guard.setSingleShot(true);
-    // If the event loop is still running after 20 s, this ends it with 99 and marks timedOut, so a
-    // hang fails the test instead of blocking it.
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        timedOut = true;
-        QCoreApplication::exit(99);
-    });
-    guard.start(20000);
+    RunGuard guard;
 
     // Blocks until the event loop ends.
     const int result = runProgram(options);
     EXPECT_TRUE(drove);
-    EXPECT_FALSE(timedOut) << "the event loop ran on after the main window closed";
+    EXPECT_FALSE(guard.timedOut()) << "the event loop ran on after the main window closed";
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(QFile::exists(store.filePath())) << "settings are written at the orderly end";
     // No help window outlives the program.
@@ -114,6 +134,50 @@
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
 }
 
+// A refused close question leaves the program as it was: the window stays up, the event loop goes
+// on and no settings are written. Closing again and agreeing then ends it in good order.
+TEST(Program, RunsOnWhenTheCloseQuestionIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FakeCounter counter;
+    FormMainOptions options = optionsIn(dir, counter, QStringLiteral("PylonixRefusedCloseTest"));
+    QStringList questions;
+    // Refuses the first question and agrees to the ones after it.
+    options.ask = [&questions](const QString& q) {
+        questions << q;
+        return questions.size() > 1;
+    };
+    const platform::SettingsStore store(options.settingsBaseName, options.configRoot);
+    ASSERT_FALSE(QFile::exists(store.filePath()));
+
+    bool ranOn = false;
+    const auto started = [&](TFormMain& window) {
+        QTimer::singleShot(0, &window, [&] {
+            window.windowHandle()->close();
+            // Checked from a timer of its own, which fires only if the event loop goes on after
+            // the refusal.
+            QTimer::singleShot(0, &window, [&] {
+                ranOn = true;
+                EXPECT_EQ(questions.size(), 1);
+                EXPECT_TRUE(window.isVisible());
+                EXPECT_FALSE(QFile::exists(store.filePath())) << "settings were written without an end";
+                EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Suchen in:"));
+                window.windowHandle()->close();
+            });
+        });
+    };
+    RunGuard guard;
+    EXPECT_EQ(runProgram(options, started), 0);
+    EXPECT_FALSE(guard.timedOut()) << "the event loop ran on after the second close";
+    EXPECT_TRUE(ranOn) << "the program ended although the close was refused";
+    // Each close asks once, with the built-in text, since no language file is there.
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions.value(0), QStringLiteral("Programm beenden?"));
+    EXPECT_EQ(questions.value(1), QStringLiteral("Programm beenden?"));
+    EXPECT_TRUE(QFile::exists(store.filePath())) << "settings are written at the orderly end";
+}
+
 }  // namespace
 
 namespace {
@@ -135,12 +199,7 @@
     file.close();
 
     FakeCounter counter;
-    FormMainOptions options;
-    options.counters = counter.source();
-    options.programDir = dir.path();
-    options.settingsBaseName = QStringLiteral("PylonixLanguageTest");
-    options.configRoot = dir.filePath(QStringLiteral("config"));
-    options.results.backupDir = dir.path();
+    FormMainOptions options = optionsIn(dir, counter, QStringLiteral("PylonixLanguageTest"));
     QStringList questions;
     // Records each question and answers yes, so no dialog blocks the run.
     options.ask = [&questions](const QString& q) {
@@ -191,7 +250,9 @@
         // The close is queued, so this callback finishes before the window starts closing.
         QTimer::singleShot(0, &window, [&window] { window.windowHandle()->close(); });
     };
+    RunGuard guard;
     EXPECT_EQ(runProgram(options, started), 0);
+    EXPECT_FALSE(guard.timedOut()) << "the event loop ran on after the main window closed";
     // At least 27 lines must have been checked, so finding no windows, or an empty table, cannot
     // pass.
     EXPECT_GE(checked, 27);
